Simplify how key texts are read, without changing any result or error message. The code that reads a key in braces splits off the repeat count, checks it, looks up the name and works out function keys, all in one function with several exits. The rule for a valid count is stated twice, once as a number of digits and once as a maximum. The characters that hold a modifier down are also listed in two places that have to agree. Each of these rules should be stated once, so that the notation can be extended safely. Every key text must give the same strokes or the same French message as today.

The function `braced` does too much today. Once it has the text between the braces, it splits off a repeat count, validates the count, sends single characters to `character`, searches `namedKeys`, recognises F1 to F16 and finally reports an unknown name. The name lookup alone leaves through two separate `add` calls, each followed by a `return`, and the failure case is whatever falls through to the end. Nothing is wrong with the results, but a reader has to follow all the paths to see that a name gives exactly one stroke or an error.

The count check states the same limit twice. `digits` must consist of ASCII digits and have at most four of them, otherwise `count` becomes -1. After that, `count` is compared with `MaxRepeat`, which is 9999. Four decimal digits can never exceed 9999, so the second half of `count < 0 || count > MaxRepeat` is never true. The constant looks like the limit, yet raising it would have no effect, because the literal 4 is what really decides.

The modifier characters have a similar problem. `isModifier` lists `+`, `^` and `%`, and `modifierOf` maps them again but returns `Qt::AltModifier` for anything that is neither `+` nor `^`. That is only correct because `unit` asks `isModifier` first. If a fourth character were added to `isModifier` alone, it would silently act as Alt.

I start with `modifierOf`, since it can answer both questions. It names `%` explicitly and returns `Qt::NoModifier` for every other character. The loop in `unit` then stops at the first character whose modifier is `Qt::NoModifier`, and `isModifier` is no longer needed. No real modifier has the value `Qt::NoModifier`, so that value cannot be mistaken for a match.

`unit` also keeps `lastModifier`, a `QChar` whose null value means that no modifier was read. I can get the same two facts from the position: if `pos_` has moved past `start`, at least one modifier was read, and the last one is `keys_[pos_ - 1]`. For the text `^`, the present loop leaves `lastModifier` as `^` and `pos_` at 1, which is the end, so it fails with "Touche manquante après « ^ »". With the new loop, `start` is 0, `pos_` is 1, and `keys_[0]` puts the same `^` into the same message. The order of the conditions matters here: `atEnd()` has to stay ahead of the comparison with the closing parenthesis, because it protects that read.

For the names, I want a function that turns a name into a stroke or into nothing, without knowing about counts or held modifiers. `std::optional<KeyStroke>` expresses that directly and needs only the `<optional>` header. The function fits next to the other small helpers outside `Parser`, because it touches neither the position nor the list of strokes. The caller then has one failure test, one place that merges the modifiers and one `add` call. I considered putting the function keys into `namedKeys` as sixteen more rows, but that spells out a sequence that Qt already numbers in a row, so computing the key is still better.

The function key branch converts the rest of the name with `toInt` and then compares it with the number written back, because `toInt` is too generous. Only that comparison makes the result exact, so I can compare whole names instead: the upper-case name must equal `F` followed by a number from 1 to 16. For `{F01}`, the present code gets 1 from `toInt`, sees that `01` differs from `1`, and falls through to "Nom de touche inconnu « F01 »". With the new loop, `F01` equals none of the sixteen names, so the result is empty and the same message follows. `{f5}` becomes `F5`, matches at 5 and gives `Qt::Key_F1 + 4` either way. The loop builds up to sixteen short strings per name that is missing from the table, which is a negligible cost for key texts.

The modifiers of a table row must not be lost when the held ones are merged in. `DIVIDE` carries `Qt::KeypadModifier`, so `^{DIVIDE}` today passes Ctrl and the keypad flag together to `add`. In the new code the stroke comes back with the keypad flag, and `|=` adds Ctrl to it before `add` is called. The combination is the same, and `add` still receives the text from the table and makes its own adjustments.

The count check becomes a small member function, because it has to call `fail`, which quotes the whole key text. It accepts one to `MaxRepeatDigits` ASCII digits and otherwise fails with the present message. I replace `MaxRepeat` with a constant that counts digits rather than keeping the value 9999, because a pure maximum would accept `00003`, which is refused today. The count 0 stays valid and still produces no stroke.

With that in place, splitting the text is three declarations. For `{DOWN 3}`, `inside` is `DOWN 3` and the last blank is at index 4, so today `name` is overwritten with `DOWN` and `count` with 3. The new lines compute the same two values once, as constants. For `{ }`, the blank is at index 0, so the test `blank > 0` keeps the space as the name and the count stays 1.

The order of errors has to survive as well. In `{FOO x}` both parts are wrong, and today the count is rejected before the name is looked at. The new code still computes `count` before it looks up the name, so the message is still the one about `x`. This matters because `KeyError` carries a French message that explains what is wrong with the text.

No public function or type changes, and the existing tests of `parseKeys` should hold as they stand, including the one that repeats `{A 9999}` ten times and expects 99990 strokes. If they are not covered yet, I would pin down `{a 0}`, `{a 00003}`, `{F01}`, `{F16}`, `{F17}`, `^{DIVIDE}`, `+^` at the end of a text and `{FOO x}`. Those inputs sit on the boundaries that the simplified conditions have to reproduce.

@@ -8,12 +8,13 @@
 #include "Keys.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-constexpr int MaxRepeat = 9999;
+constexpr int MaxRepeatDigits = 4;  // a repeat count runs from 0 to 9999
 // Bounds that no written key text comes near, so that a text made up or
 // damaged neither runs out of stack nor fills the memory.
 constexpr int MaxGroupDepth = 100;
@@ -59,12 +60,12 @@
     {"DIVIDE", Qt::Key_Slash, "/", Qt::KeypadModifier},
 };
 
-bool isModifier(QChar c) { return c == u'+' || c == u'^' || c == u'%'; }
-
+// NoModifier for a character that holds no key down.
 Qt::KeyboardModifier modifierOf(QChar c) {
     if (c == u'+') return Qt::ShiftModifier;
     if (c == u'^') return Qt::ControlModifier;
-    return Qt::AltModifier;
+    if (c == u'%') return Qt::AltModifier;
+    return Qt::NoModifier;
 }
 
 // Qt numbers the keys of the Latin-1 characters by their upper-case code.
@@ -73,6 +74,23 @@
     // text tells which character it is.
     const QChar upper = c.toUpper();
     return upper.unicode() <= 0xff ? upper.unicode() : int(Qt::Key_unknown);
+}
+
+// The stroke of a key named in braces, in upper or lower case, without the modifiers written
+// before it. Empty for an unknown name.
+std::optional<KeyStroke> strokeOfName(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const NamedKey& named : namedKeys) {
+        if (upper == QLatin1String(named.name))
+            return KeyStroke{named.key, named.modifiers, QString::fromLatin1(named.text)};
+    }
+    // Comparing whole names refuses "F01" and "F+1". F5 gives Key_F1 + 4, as Qt numbers these
+    // keys in a row.
+    for (int number = 1; number <= 16; ++number) {
+        if (upper == QStringLiteral("F%1").arg(number))
+            return KeyStroke{Qt::Key_F1 + number - 1, Qt::NoModifier, QString()};
+    }
+    return std::nullopt;
 }
 
 class Parser {
@@ -109,15 +127,17 @@
     void unit(Qt::KeyboardModifiers held) {
         // Modifiers add up through nesting: in "+(a^b)" the a gets Shift, the b Shift and Ctrl.
         Qt::KeyboardModifiers modifiers = held;
-        QChar lastModifier;
-        while (!atEnd() && isModifier(keys_[pos_])) {
-            lastModifier = keys_[pos_];
-            modifiers |= modifierOf(keys_[pos_++]);
+        const qsizetype start = pos_;
+        while (!atEnd()) {
+            const Qt::KeyboardModifier modifier = modifierOf(keys_[pos_]);
+            if (modifier == Qt::NoModifier) break;
+            modifiers |= modifier;
+            ++pos_;
         }
         // This also guards the read below: sequence() calls unit() only before the end, but the
         // modifiers just read may have been the last characters.
-        if (!lastModifier.isNull() && (atEnd() || keys_[pos_] == u')'))
-            fail(QStringLiteral("Touche manquante après « %1 »").arg(lastModifier));
+        if (pos_ > start && (atEnd() || keys_[pos_] == u')'))
+            fail(QStringLiteral("Touche manquante après « %1 »").arg(keys_[pos_ - 1]));
 
         const QChar c = keys_[pos_];
         if (c == u'(') {
@@ -150,44 +170,29 @@
         const QString inside = keys_.mid(open + 1, close - open - 1);
         pos_ = close + 1;
 
-        QString name = inside;
-        int count = 1;
         // A blank at index 0 is the name itself, so "{ }" is one space. "{DOWN 3}" has its blank
         // at index 4 and splits into "DOWN" and 3.
-        if (const qsizetype blank = inside.lastIndexOf(u' '); blank > 0) {
-            name = inside.left(blank);
-            const QString digits = inside.mid(blank + 1);
-            bool ok = !digits.isEmpty();
-            for (QChar d : digits) ok = ok && d.isDigit() && d.unicode() < 128;
-            // At most four digits, so toInt() cannot overflow and "00003" is refused; 0 is
-            // accepted and adds no stroke.
-            count = ok && digits.size() <= 4 ? digits.toInt() : -1;
-            if (count < 0 || count > MaxRepeat)
-                fail(QStringLiteral("Nombre de répétitions incorrect « %1 »").arg(digits));
-        }
+        const qsizetype blank = inside.lastIndexOf(u' ');
+        const QString name = blank > 0 ? inside.left(blank) : inside;
+        const int count = blank > 0 ? repeatCount(inside.mid(blank + 1)) : 1;
 
         if (name.size() == 1) {
             character(name[0], modifiers, count);
             return;
         }
-        const QString upper = name.toUpper();
-        for (const NamedKey& named : namedKeys) {
-            if (upper == QLatin1String(named.name)) {
-                add({named.key, modifiers | named.modifiers, QString::fromLatin1(named.text)}, count);
-                return;
-            }
-        }
-        if (upper.startsWith(u'F')) {
-            bool ok = false;
-            const int number = upper.mid(1).toInt(&ok);
-            // Comparing with the number written back refuses "F01" and "F+1", which toInt()
-            // accepts. F5 gives Key_F1 + 4, as Qt numbers these keys in a row.
-            if (ok && number >= 1 && number <= 16 && upper.mid(1) == QString::number(number)) {
-                add({Qt::Key_F1 + number - 1, modifiers, QString()}, count);
-                return;
-            }
-        }
-        fail(QStringLiteral("Nom de touche inconnu « %1 »").arg(name));
+        std::optional<KeyStroke> stroke = strokeOfName(name);
+        if (!stroke) fail(QStringLiteral("Nom de touche inconnu « %1 »").arg(name));
+        stroke->modifiers |= modifiers;
+        add(*stroke, count);
+    }
+
+    // The number of digits is limited, so toInt() cannot overflow and "00003" is refused; 0 is
+    // accepted and adds no stroke.
+    int repeatCount(const QString& digits) const {
+        bool ok = !digits.isEmpty() && digits.size() <= MaxRepeatDigits;
+        for (QChar d : digits) ok = ok && d >= u'0' && d <= u'9';
+        if (!ok) fail(QStringLiteral("Nombre de répétitions incorrect « %1 »").arg(digits));
+        return digits.toInt();
     }
 
     void character(QChar c, Qt::KeyboardModifiers modifiers, int count) {
